MaxButtonWidth limits how wide the tabs of the window strip may get, but a host has no direct way to say that it wants no limit. Setting the property to 0 is the natural attempt, yet today it gives the tabs a negative width, so they cannot be placed. Let a MaxButtonWidth of 0 mean that the tabs fill the strip: they divide its whole width among themselves as evenly as whole pixels allow, keep the usual gap, and none runs past the right edge. Any other MaxButtonWidth must place tabs exactly as it does now.

buttonWidth divides the strip's pixel width by the number of tabs and lowers the result to m_maxButtonWidth when it is larger. With a cap of 0, any positive share becomes 0. placeButton then takes 2 pixels off for the gap and asks for a width of -2, and the constituent's move refuses a negative width with error 380 and leaves the control where it was. The callers probably run placeButton through skipOnError, so the host would see tabs that don't move and get no error.

The value 0 therefore does nothing useful today, which makes it a safe value to give a meaning. A cap of 1 also produces a negative width, but it is still a literal cap and callers do set it, so I leave it alone. The same goes for negative caps, which I don't want to reinterpret as a second spelling of the new option. The setter already stores 0 without complaint, so the property needs no new member and no new type.

The simplest solution would be to skip the cap in buttonWidth when it is 0. That isn't enough, because one rounded width is multiplied by the tab index and the rounding error grows along the strip. On a 396-pixel strip with 7 tabs, the share is 56.57, which rounds to 57. The last tab then starts at 342 and is 55 wide, so it ends at 397, one pixel past the strip. A host that sets a very large cap already gets this result, so lifting the cap alone would add nothing.

Instead, I compute each tab's starting edge directly from the strip width and round each edge on its own. A tab runs from its own edge to the next tab's edge, minus the gap. For the same 7 tabs, the last one starts at 339 and the closing edge is exactly 396, so it is 55 wide and ends at 394. Rounding errors no longer add up, and tab widths can differ by one pixel at most. The calculation is a small free function next to skipOnError, since it needs no state from the control.

With 5 tabs on 396 pixels, the edges are 0, 79, 158, 238, 317 and 396, and the widths are 77, 77, 78, 77 and 77. With a single tab, a cap of 157 gives a width of 155, while 0 now gives 394. Before this, a cap of 0 asks for -2 in both cases and the move fails.

The choice belongs in placeButton, because that is where a tab's left position and width are decided together. Its signature can stay as it is: the tab count comes from GetUBound and the strip width from widthInPixels. buttonWidth still returns 0 for a cap of 0, and placeButton ignores that width in the new case, so I say so in a comment there. The gap of 2 gets a name because both ways of placing a tab now use it, and the capped arithmetic is otherwise unchanged.

Very narrow strips remain a limit. If two neighbouring edges are less than 2 pixels apart, the width is negative and move refuses it, just as it does for capped tabs. I keep that consistent instead of inventing a minimum width. The edges themselves can't overflow, because none lies beyond the strip width, which is already a 16-bit number. The setter's timing also stays as it is: like any new cap, 0 takes effect at the next UpdateButtons or resize.

A test should set the cap to 0, add 5 tabs to a 396-pixel strip, call UpdateButtons, and check the lefts and widths above. The 7-tab case should check that the last tab ends at 394, since that is what separates this from simply dropping the cap. Another check should resize the strip and confirm that the tabs fill the new width. It is also worth repeating the 5-tab case with a cap of 157, where every tab must stay 77 wide and the last must start at 316.

@@ -28,6 +28,10 @@
 
 // MaxButtonWidth in pixels until it is set or read from a bag.
 constexpr qint16 kDefaultMaxButtonWidth = 157;
+// The MaxButtonWidth that is no cap: the buttons then fill the whole strip.
+constexpr qint16 kFillStrip = 0;
+// Pixels left free between a button and the next one.
+constexpr int kButtonGap = 2;
 // The caption colour of button 0 from the design, and also the default when button 0 reads
 // ForeColor.
 constexpr OleColor kButtonForeColor{0x808080};
@@ -53,6 +57,15 @@
     // Runs the statement through runSuppressingErrors, so a throw ends only that statement and the
     // caller goes on.
     LibraryControl::runSuppressingErrors({statement});
+}
+
+// The pixel at which button i of count starts when the buttons fill the strip; i equal to count
+// gives the strip's right edge.
+qint16 filledEdge(int i, int count, qint16 stripWidth)
+{
+    // Each edge is rounded on its own, so rounding errors do not add up along the strip: 396 px
+    // with 5 buttons gives the edges 0, 79, 158, 238, 317 and 396.
+    return platform::toInt16(static_cast<double>(i) * stripWidth / count);
 }
 
 } // namespace
@@ -187,7 +200,8 @@
 qint16 kpWinTabs::buttonWidth(qint16 n) const
 {
     // The n + 1 buttons share the strip equally: 396 px with n 3 gives 99, and with n 1 gives 198,
-    // which a MaxButtonWidth of 157 caps to 157.
+    // which a MaxButtonWidth of 157 caps to 157. With kFillStrip the result is 0, and placeButton
+    // does not use it.
     qint32 w = platform::toInt32(static_cast<double>(widthInPixels()) / (n + 1));
     if (w > m_maxButtonWidth)
         w = m_maxButtonWidth;
@@ -196,12 +210,23 @@
 
 void kpWinTabs::placeButton(int i, qint16 w)
 {
+    if (m_maxButtonWidth == kFillStrip) {
+        // A button runs from its own edge to the next one's, less the gap, so widths differ by
+        // 1 px at most and the last button stays inside the strip. w is not used here.
+        const int count = GetUBound() + 1;
+        const qint16 stripWidth = widthInPixels();
+        const qint16 start = filledEdge(i, count, stripWidth);
+        const qint16 end = filledEdge(i + 1, count, stripWidth);
+        // Edges closer together than the gap give a width below 0, which fails as it does below.
+        kpWT[i].move(start, 0, end - start - kButtonGap);
+        return;
+    }
     // 16-bit arithmetic: a place beyond 32767 fails, and so does a width
     // below 0.
     const qint16 left = platform::toInt16(i * static_cast<int>(w));
-    // Buttons sit w apart but are 2 px narrower, leaving a gap: with w 99, button 2 sits at 198
-    // and is 97 wide.
-    const qint16 width = platform::toInt16(static_cast<int>(w) - 2);
+    // Buttons sit w apart but are kButtonGap narrower: with w 99, button 2 sits at 198 and is 97
+    // wide.
+    const qint16 width = platform::toInt16(static_cast<int>(w) - kButtonGap);
     kpWT[i].move(left, 0, width);
 }
 
@@ -388,7 +413,8 @@
 
 void kpWinTabs::setMaxButtonWidth(qint16 width)
 {
-    // A new cap takes effect at the next UpdateButtons or resize.
+    // A new cap takes effect at the next UpdateButtons or resize. So does kFillStrip, 0, which
+    // makes the buttons fill the strip instead of capping them.
     m_maxButtonWidth = width;
     notifyChanged(QStringLiteral("MaxButtonWidth"));
 }
